The option descriptors spell out the same nine fields by hand for both group headings, Standard and Geometry, and again for both string options, mode and source. The copies in each pair differ only in name, title, description and, for the string options, the list of names. A later change to the announced string size or the capabilities has to be made twice, and a slip in one copy still compiles. State the shared fields of the headings once and those of the string options once. Front ends must see exactly the same descriptors as before.

Describe fills the descriptor table with positional aggregate initializers, one value per line for most entries. For kStandardGroup and kGeometryGroup the nine values are the same apart from the name and the title: an empty description, SANE_TYPE_GROUP, SANE_UNIT_NONE, two zeros for size and capabilities, SANE_CONSTRAINT_NONE and an empty constraint. For kMode and kSource the match is just as close. Both are SANE_TYPE_STRING with SANE_UNIT_NONE, kMaxStringSize, kSettable and SANE_CONSTRAINT_STRING_LIST, and both are followed by a separate statement that points constraint.string_list at a vector's data.

The weakness is that nothing ties the two copies of a pair together. The size and the capabilities sit next to each other and are both integers, so swapping or mistyping them in one copy compiles without a complaint. The string size matters most, because a front end allocates its buffer from the announced size. If mode and source ever announced different sizes by accident, the mistake would be hard to spot among the repeated lines.

The string options have a second weakness: the constraint type and the constraint pointer are set in different statements. The initializer says SANE_CONSTRAINT_STRING_LIST while its last element leaves the pointer null, and only the next statement supplies the list. An option copied from this pattern without that statement would announce a list and offer a null pointer. I want the type and the pointer to be set in one place, so that a string option cannot be described without its names.

I therefore add two small functions to the unnamed namespace, just before ModeOf. GroupDescriptor takes a name and a title and returns the complete heading. StringListDescriptor takes a name, a title, a description and the vector of names, and returns a settable string option whose constraint already points at that vector. Describe then says only what is particular to each of the four entries. Neither function needs access to the object, so free functions are enough and the class declaration stays as it is.

I consider one general builder for every entry and decide against it. It would need parameters for type, unit, size, capabilities and constraint type, which is nearly the whole record again, only with parentheses instead of braces. The entries next to the ones I touch show the variety: kPreview is a SANE_TYPE_BOOL without a constraint, and kDepth, which follows kMode, is described by its own initializer. Headings and string lists are the two shapes that repeat with no real variation, so those are the two worth a function.

The lifetime of the list needs care. The descriptor stores a raw pointer, so StringListDescriptor must take the vector by const reference. If it took the vector by value, names.data() would point into a copy that is destroyed when the call ends, and the first front end to read the list would read freed memory. With the reference, the pointer is that of modeNames_ or sourceNames_ itself, exactly as in the present assignments. The comment on the function states the condition: the vector has to outlive the descriptor and must not grow afterwards.

Take the mode option of a device without colour, where the first offered name is "Gray". Under the present lines d[kMode] gets the type SANE_TYPE_STRING, the size kMaxStringSize and the capabilities kSettable, and its string_list is then set to modeNames_.data(), so string_list[0] is "Gray". Under the new lines StringListDescriptor builds a record with those same values, assigns names.data() to its string_list and returns it. Since names refers to modeNames_, the pointer is equal and string_list[0] is still "Gray".

For a heading, take kGeometryGroup. Today it receives SANE_NAME_GEOMETRY, SANE_TITLE_GEOMETRY, an empty description, the type SANE_TYPE_GROUP, a size of 0 and capabilities of 0. GroupDescriptor(SANE_NAME_GEOMETRY, SANE_TITLE_GEOMETRY) returns the same nine values in the same order. The description stays an empty string and does not become null, which matters to a front end that prints it without checking.

Returning the record by value is safe. SANE_Option_Descriptor is a plain C struct that holds pointers and integers, so assigning the result into the table copies the fields and nothing else. The name, title and description arguments are string literals from the SANE option header, and they live as long as the program. No entry changes its index, so a caller that reads a descriptor by option number finds the same option there.

The tests already read the first mode name through Descriptor(kMode), and that would catch a wrong or dangling list pointer for the mode option. A worthwhile addition would compare kMode with kSource for equal type, size, capabilities and constraint type, and check that each list ends with a null entry. For the two headings, a test should pin SANE_TYPE_GROUP, a size of 0, capabilities of 0 and an empty description that is not null. All of these checks should hold both before and after the change, because the aim is the same table from fewer repeated values.

@@ -55,6 +55,30 @@
         v = std::min(v, range.max);
     }
     return v;
+}
+
+// A heading for the options that follow it. It holds no value, so size and capabilities are 0.
+SANE_Option_Descriptor GroupDescriptor(SANE_String_Const name, SANE_String_Const title) {
+    return {name, title, "", SANE_TYPE_GROUP, SANE_UNIT_NONE, 0, 0, SANE_CONSTRAINT_NONE, {}};
+}
+
+// A settable string option that takes one of `names`, a list ending with a null entry. The
+// descriptor points into the storage of `names`, so the vector must outlive it and must not grow
+// afterwards.
+SANE_Option_Descriptor StringListDescriptor(SANE_String_Const name, SANE_String_Const title,
+                                            SANE_String_Const desc,
+                                            const std::vector<SANE_String_Const>& names) {
+    SANE_Option_Descriptor d = {name,
+                                title,
+                                desc,
+                                SANE_TYPE_STRING,
+                                SANE_UNIT_NONE,
+                                kMaxStringSize,
+                                kSettable,
+                                SANE_CONSTRAINT_STRING_LIST,
+                                {}};
+    d.constraint.string_list = names.data();
+    return d;
 }
 
 ScanMode ModeOf(const std::string& name) {
@@ -101,25 +125,9 @@
     d[kOptionCount] = {SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS,
                        SANE_TYPE_INT,         SANE_UNIT_NONE,         sizeof(SANE_Word),
                        SANE_CAP_SOFT_DETECT,  SANE_CONSTRAINT_NONE,   {}};
-    d[kStandardGroup] = {SANE_NAME_STANDARD,
-                         SANE_TITLE_STANDARD,
-                         "",
-                         SANE_TYPE_GROUP,
-                         SANE_UNIT_NONE,
-                         0,
-                         0,
-                         SANE_CONSTRAINT_NONE,
-                         {}};
-    d[kMode] = {SANE_NAME_SCAN_MODE,
-                SANE_TITLE_SCAN_MODE,
-                SANE_DESC_SCAN_MODE,
-                SANE_TYPE_STRING,
-                SANE_UNIT_NONE,
-                kMaxStringSize,
-                kSettable,
-                SANE_CONSTRAINT_STRING_LIST,
-                {}};
-    d[kMode].constraint.string_list = modeNames_.data();
+    d[kStandardGroup] = GroupDescriptor(SANE_NAME_STANDARD, SANE_TITLE_STANDARD);
+    d[kMode] = StringListDescriptor(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE,
+                                    modeNames_);
     d[kDepth] = {SANE_NAME_BIT_DEPTH,
                  SANE_TITLE_BIT_DEPTH,
                  SANE_DESC_BIT_DEPTH,
@@ -140,28 +148,12 @@
                       kSettable,
                       SANE_CONSTRAINT_WORD_LIST,
                       {}};
-    d[kSource] = {SANE_NAME_SCAN_SOURCE,
-                  SANE_TITLE_SCAN_SOURCE,
-                  SANE_DESC_SCAN_SOURCE,
-                  SANE_TYPE_STRING,
-                  SANE_UNIT_NONE,
-                  kMaxStringSize,
-                  kSettable,
-                  SANE_CONSTRAINT_STRING_LIST,
-                  {}};
-    d[kSource].constraint.string_list = sourceNames_.data();
+    d[kSource] = StringListDescriptor(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE,
+                                      SANE_DESC_SCAN_SOURCE, sourceNames_);
     d[kPreview] = {SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW,   SANE_DESC_PREVIEW,
                    SANE_TYPE_BOOL,    SANE_UNIT_NONE,       sizeof(SANE_Word),
                    kSettable,         SANE_CONSTRAINT_NONE, {}};
-    d[kGeometryGroup] = {SANE_NAME_GEOMETRY,
-                         SANE_TITLE_GEOMETRY,
-                         "",
-                         SANE_TYPE_GROUP,
-                         SANE_UNIT_NONE,
-                         0,
-                         0,
-                         SANE_CONSTRAINT_NONE,
-                         {}};
+    d[kGeometryGroup] = GroupDescriptor(SANE_NAME_GEOMETRY, SANE_TITLE_GEOMETRY);
     // Each corner points at a range member, not at a copy. ApplySource assigns new limits to the
     // same members, so these four descriptors follow the source without being touched again.
     const struct {
